The income summary and the daily profit and loss are hard to investigate when a figure looks wrong. Income left out for want of an exchange rate shows up only as a currency code, with no event count or days. Income counted without a known account, and a monthly average whose divisor hits its bounds, leave no trace. An incomplete daily point does not say whether its own valuation or the one before is at fault. We want debug output that explains these cases. It should be silent by default, contain no amounts, and leave the returned figures unchanged.

buildIncomeSummary makes several quiet decisions while it adds up income. When no rate into the base currency exists on the event's day, the event is skipped and its currency goes into missingFxCurrencies once. That tells a reader that CHF income is missing, but not whether this is one event or forty, or which days need a rate. Finding out today means stepping through the ledger in a debugger.

Two other decisions leave no trace in the result. An event whose account lookup gives null still counts, because only a known credit card account excludes it. The monthly average divides by a clamped number of months, and nothing tells the caller that the clamp took effect. In buildDailyPnl, the incomplete flag joins two conditions with an or, so a flagged point does not say which of its two valuations is at fault.

I want this information in the log, not in IncomeSummary or DailyPnlPoint. Extra fields there would change types that the report pages and tests read, for details that matter only during an investigation. Qt's categorised logging fits, since KernelDate's header already depends on Qt Core. A category with QtInfoMsg as its threshold keeps debug messages off until a logging rule enables them. I choose debug over warning because both the report pages and the reports hub build the income summary from a result, so a warning would probably repeat for the same data. missingFxCurrencies also already carries the part that a user needs.

One message per event would be unreadable for a currency that never has a rate. I therefore collect a count with the first and last day, and write one line per currency after the loop. A small struct, LoggedDays, holds those three values. It takes the minimum and maximum itself, so it does not rely on the order in which events arrive. The same struct serves the events without an account and the flagged points.

For missing rates I keep a vector parallel to missingFxCurrencies. The present std::find already locates the currency, so its position can serve as the index into both. I have to compute that position before push_back, because push_back may invalidate the iterator. For a new currency the position equals the old size, which is exactly where the new element lands in both vectors. The order of first appearance stays as it is.

Take a base currency of EUR, an as-of day of 2024-06-30, and two CHF dividends on 2024-01-10 and 2024-03-05, neither with a rate. Under the present lines the only evidence is missingFxCurrencies holding "CHF". Under the new lines it still holds "CHF" once, and with debug output enabled the log reads "income as of 2024-06-30: 2 events left out, no CHF to EUR rate, 2024-01-10 to 2024-03-05". That is enough to know which rates to look for.

An event without a known account is recorded only after the conversion step. If its rate is missing, the loop has already continued, so the event appears in the left-out message and not as counted income. Recording it at the account check would make the message claim that income entered the sums when it did not. The message gives days and a count, which narrows the search without putting account identifiers in the log.

For the average I separate the raw span from the clamped divisor, so that I can compare the two. With an as-of day in February 2024 (key 24290) and the earliest income in May 2024 (key 24293), the span is -2 and the divisor is 1. With the earliest income in January 1900 (key 22801), the span is 1490 and the divisor is 1200. Both divisors match what the present expression gives, and without any income the span is 1, so nothing is logged. The difference is that both clamped cases now report the span and the divisor together.

For daily points I count the flagged ones and, separately, those whose own valuation is complete and which are flagged only because of the one before. Suppose valuations run from 1 to 4 January, only that of 2 January is incomplete, and the range is 2 to 4 January. The points of 2 and 3 January are flagged, as today. The message says that 2 of 3 points are incomplete and 1 of them only through the valuation before, which points to a single bad day instead of two.

Tests should pin down that both functions return the same values with the category enabled and disabled. With it enabled, a message handler can check the CHF line, both clamped averages and the January example, and confirm that no amount appears in the text. The date strings are arguments of the logging macro, which evaluates them only when the category is enabled. In normal use the remaining cost is a few comparisons and counters, plus one small vector that stays empty unless a rate is missing.

@@ -6,6 +6,8 @@
  * final.
  */
 #include "features/portfolio/domain/income_pnl.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <unordered_map>
@@ -16,6 +18,27 @@
 
 namespace cindral::kernel {
 
+namespace {
+
+// Off by default: readers build these figures anew, so the messages would repeat. They give
+// currencies, days and counts, never amounts.
+Q_LOGGING_CATEGORY(lcIncomePnl, "cindral.portfolio.income_pnl", QtInfoMsg)
+
+// How many records met one condition, with the first and last day among them.
+struct LoggedDays {
+  std::size_t count = 0;
+  KernelDate first;
+  KernelDate last;
+
+  void add(KernelDate day) {
+    first = count == 0 ? day : std::min(first, day);
+    last = count == 0 ? day : std::max(last, day);
+    ++count;
+  }
+};
+
+}  // namespace
+
 IncomeSummary buildIncomeSummary(const KernelResult& result) {
   const CanonicalFacts& facts = result.facts();
   const std::string& base = facts.policy.baseCurrency;
@@ -24,6 +47,8 @@
   IncomeSummary s;
   std::optional<int> earliest;
   std::unordered_map<int, std::size_t> monthIndex;
+  std::vector<LoggedDays> leftOut;  // parallel to missingFxCurrencies
+  LoggedDays withoutAccount;
   for (const EconomicEvent& e : result.ledger().events) {
     Decimal income = e.attribution.incomeOrZero();
     // Zero and negative attributions are left out, so reversals do not reduce the sums.
@@ -37,11 +62,18 @@
       const std::optional<Decimal> rate = result.surfaces().fx.rate(currency, base, e.date);
       if (!rate) {
         auto& missing = s.missingFxCurrencies;
-        if (std::find(missing.begin(), missing.end(), currency) == missing.end()) missing.push_back(currency);
+        const auto known = std::find(missing.begin(), missing.end(), currency);
+        const auto slot = static_cast<std::size_t>(known - missing.begin());
+        if (known == missing.end()) {
+          missing.push_back(currency);
+          leftOut.emplace_back();
+        }
+        leftOut[slot].add(e.date);
         continue;
       }
       income = normalizedProduct(income, *rate);
     }
+    if (!account) withoutAccount.add(e.date);
     const int month = monthKey(e.date);
     s.total += income;
     // The map holds positions in byMonth, which keeps first appearance order while lookups stay
@@ -71,7 +103,22 @@
   // Both end months count: income from November 2023 (key 24287) with an as-of day in February
   // 2024 (24290) gives 4 months. The lower bound keeps the divisor positive when the earliest
   // income lies after the as-of month.
-  const int months = earliest ? std::clamp(monthKey(asOf) - *earliest + 1, 1, 1200) : 1;
+  const int span = earliest ? monthKey(asOf) - *earliest + 1 : 1;
+  const int months = std::clamp(span, 1, 1200);
+  if (months != span) {
+    qCDebug(lcIncomePnl, "income as of %s: monthly average divides by %d, not by the span of %d months",
+            asOf.dayKey().c_str(), months, span);
+  }
+  if (withoutAccount.count > 0) {
+    qCDebug(lcIncomePnl, "income as of %s: %zu events counted without a known account, %s to %s",
+            asOf.dayKey().c_str(), withoutAccount.count, withoutAccount.first.dayKey().c_str(),
+            withoutAccount.last.dayKey().c_str());
+  }
+  for (std::size_t i = 0; i < leftOut.size(); ++i) {
+    qCDebug(lcIncomePnl, "income as of %s: %zu events left out, no %s to %s rate, %s to %s",
+            asOf.dayKey().c_str(), leftOut[i].count, s.missingFxCurrencies[i].c_str(), base.c_str(),
+            leftOut[i].first.dayKey().c_str(), leftOut[i].last.dayKey().c_str());
+  }
   s.monthlyAverage = divideDecimal(s.total, Decimal(months), kKernelScale);
   if (s.lastYear.isPositive()) {
     s.yearOverYear = divideDecimal(s.yearToDate - s.lastYear, s.lastYear, kKernelScale).toDouble();
@@ -82,6 +129,8 @@
 std::vector<DailyPnlPoint> buildDailyPnl(const KernelResult& result, KernelDate firstDay, KernelDate lastDay) {
   const std::vector<DailyValuation>& s = result.portfolioSeries().valuations;
   std::vector<DailyPnlPoint> out;
+  LoggedDays flagged;
+  std::size_t inherited = 0;  // flagged only for the valuation before
   for (std::size_t i = 1; i < s.size(); ++i) {
     const DailyValuation& previous = s[i - 1];
     const DailyValuation& current = s[i];
@@ -90,9 +139,18 @@
     // Outflows are added back likewise.
     const Decimal pnl = normalizeKernelDecimal(current.performanceValueBase() - previous.performanceValueBase() -
                                                current.flow.inflowBase() + current.flow.outflowBase());
-    out.push_back(DailyPnlPoint{current.date, pnl,
-                                previous.valueStatus != ValueStatus::complete ||
-                                    current.valueStatus != ValueStatus::complete});
+    const bool currentComplete = current.valueStatus == ValueStatus::complete;
+    const bool incomplete = previous.valueStatus != ValueStatus::complete || !currentComplete;
+    if (incomplete) {
+      flagged.add(current.date);
+      if (currentComplete) ++inherited;
+    }
+    out.push_back(DailyPnlPoint{current.date, pnl, incomplete});
+  }
+  if (flagged.count > 0) {
+    qCDebug(lcIncomePnl,
+            "daily profit and loss: %zu of %zu points incomplete, %s to %s, %zu only through the valuation before",
+            flagged.count, out.size(), flagged.first.dayKey().c_str(), flagged.last.dayKey().c_str(), inherited);
   }
   return out;
 }
